The small device in the media device tests has a stereo input and a stereo output with the same name, but only its output buses can be taken and released. Asking it for an input bus gives null, so no test covers users of an input. Input buses should be taken and released like output buses, with the active channels of the two directions kept apart. The tests should show that users of one direction leave the other direction's count and channels alone, including after the output nodes have been removed.

The test device overrides createOutputBus and releaseBus, and it keeps the channels that are switched on in one set named active. It does not override createInputBus. The base class ZuMediaDevice declares that function too, and its contract is that the base version returns null. A call to createInputBus on the test device therefore gives null for any name, even for "Stereo", which the device reports in inputBusNames.

That leaves a gap in what the tests can say. The interface treats the two directions alike: each has a function that returns the bus of a named node, counted as one more user. The checks on user counts and channels run on outputs alone. The input node takes part in name lookups, but its bus is never taken, so a mix-up between an input and an output that share a name can go unnoticed as soon as users are involved.

The shared name is what makes the case interesting. Both "Stereo" nodes have the display name "Card: Stereo", so only the direction separates them. The lookup table has that prefixed name for the output direction, with and without stripping, but not for the input direction. Taking an input bus depends on exactly that lookup, so I want it in the table as well, with the input node as the expected result.

The smallest step would be to copy the body of createOutputBus into createInputBus and change the direction constant. That gives two copies of the same steps: find the node, return null if there is no node or no bus, mark the channels, add the user. The steps are meant to stay identical for both directions. I prefer one private helper, takeBus, which receives the direction, with both overrides reduced to a single call.

Sharing the code is not enough, because the channel set cannot be shared. The stereo input and the stereo output both use channels 0 and 1. With one set, taking both buses still gives 0 and 1, and releasing the output while the input is in use removes both numbers. The set is then empty although the input still has a user. A test written against that device would record a fault of the test device itself, not of the classes under test.

So each direction gets its own set, activeInputs and activeOutputs, and activeChannels picks one from a direction. I considered storing pairs of direction and channel in a single set. That also keeps them apart, but each expectation would have to spell out pairs, and the checks would be harder to read than a plain set such as 0 and 1. Two named sets keep the existing expectations almost as they are.

The name active no longer fits once there are two sets, because a reader could take it for the channels of both directions. I rename it to activeOutputs, and the checks in busUsersSwitchChannels follow. Their expected values stay the same: channels 0 and 1 after two takes, still 0 and 1 after the first release, and empty after the second. I also expect activeInputs to be empty while the output has its two users, so that test now says something about the other direction too.

releaseBus receives only a bus, not a direction, so it has to find out which set to clear. The node knows its direction, and releaseBus already asks busNodeFor for the node to reach the pins. I keep that node in a local variable and pass its direction to activeChannels. The early return for a null bus or for remaining users stays in front of this. The existing condition, that the bus must still have its node on the device, therefore matters at the same point as before, when the last user goes.

Take createInputBus with "Card: Stereo" as an example. Under the present lines the base function answers with null, no user is counted and no channel is marked. Under the new lines takeBus strips the prefix, finds the input node, puts 0 and 1 into activeInputs and raises the user count of that bus from 0 to 1. A following createOutputBus with the same name returns a different bus and fills activeOutputs with 0 and 1.

The release order is the second example. In the new test the input has two users and the output has one. Releasing the output empties activeOutputs, while activeInputs still holds 0 and 1 and the input still counts two users. The first release of the input brings its count to 1 and leaves its channels on. The second release empties activeInputs. Because the output goes first, the test would fail if a release cleared the channels of the wrong direction.

A few more checks belong in that test. The two buses must be different objects with the same display name, because that is the situation in which they could be confused. busNodeFor must lead from the input bus back to the node that findBusNode returns for the input direction. A second request without the device prefix must return the same input bus. Asking for "Out 3" as an input must give null, because that name exists only as an output, and the lookup must not fall back to the other direction.

The removal test offers one more useful moment. After removeBusNodes for the output direction, the output names are empty and the input name "Stereo" is still there. At that point createOutputBus with "Stereo" should return null, although a node of that name still exists, and createInputBus should still return a bus. I release that bus before the remaining nodes are removed, because releaseBus needs the node. The check that activeInputs is empty afterwards shows that the release still reaches the input's pins.

The checks expect only what the interface promises or what existing checks already rely on. The direction of a node comes from ZuBusNode, the counts come from addUser and removeUser, and the lookups use the same findBusNode call with the same arguments in a new combination. The display name comparison assumes that displayName finds the input's node the way it does for the output, which is probably so, since the contract describes it without any difference between directions.

The comments need to follow. The description at the top speaks of taking an output bus only, which becomes too narrow, so it should cover both directions and say that channels are marked per direction. The class comment should state why there are two sets, because the overlapping channel numbers are the whole reason for them. Everything else stays inside the test device and its tests, so no production class has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a media device finds its bus nodes by name and direction, counts the users of a bus,
- * and lets go of nodes, pins and buses. Taking an output bus from the small device used here looks
- * up the node, marks the channels of its pins active and adds a user; releasing it clears them
- * once the last user has gone. Nodes only point at their buses, so the device deletes the buses
- * itself.
+ * and lets go of nodes, pins and buses. Taking an input or output bus from the small device used
+ * here looks up the node, marks the channels of its pins active for that direction and adds a
+ * user; releasing it clears them once the last user has gone. Nodes only point at their buses, so
+ * the device deletes the buses itself.
  */
 #include "audio/zubus.h"
 #include "audio/zubusnode.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A device that switches its pins' channels on while a bus has users.
+// A device that switches its pins' channels on while a bus has users. The stereo input and the
+// stereo output both use channels 0 and 1, so each direction has its own set of active channels.
 class TestDevice : public ZuMediaDevice
 {
 public:
@@ -35,27 +36,28 @@
     // the buses are deleted here afterwards.
     ~TestDevice() override { qDeleteAll(m_buses); }
 
+    ZuBus* createInputBus(const QString& name) override
+    {
+        return takeBus(name, kBusDirectionInput);
+    }
     ZuBus* createOutputBus(const QString& name) override
     {
-        ZuBusNode* node = findBusNode(name, kBusDirectionOutput, true);
-        if (!node || !node->bus())
-            return nullptr;
-        for (ZuPinNode* pin : node->pins())
-            active.insert(pin->channel());
-        node->bus()->addUser();
-        return node->bus();
-    }
-    // The bus must still have its node on this device, whose pins name the channels to switch off.
-    // With two users the first release returns early and the channels stay on.
+        return takeBus(name, kBusDirectionOutput);
+    }
+    // The bus must still have its node on this device, whose direction and pins name the channels
+    // to switch off. With two users the first release returns early and the channels stay on.
     void releaseBus(ZuBus* bus) override
     {
         if (!bus || bus->removeUser() > 0)
             return;
-        for (ZuPinNode* pin : busNodeFor(bus)->pins())
-            active.remove(pin->channel());
-    }
-
-    QSet<int> active;
+        ZuBusNode* node = busNodeFor(bus);
+        QSet<int>& channels = activeChannels(node->direction());
+        for (ZuPinNode* pin : node->pins())
+            channels.remove(pin->channel());
+    }
+
+    QSet<int> activeInputs;
+    QSet<int> activeOutputs;
     QList<ZuBus*> m_buses;
 
 private:
@@ -72,6 +74,22 @@
         auto* bus = new ZuBus(this);
         node->setBus(bus);
         m_buses.append(bus);
+    }
+    // An input and an output may share a name, so the direction decides which node is meant.
+    ZuBus* takeBus(const QString& name, int direction)
+    {
+        ZuBusNode* node = findBusNode(name, direction, true);
+        if (!node || !node->bus())
+            return nullptr;
+        QSet<int>& channels = activeChannels(direction);
+        for (ZuPinNode* pin : node->pins())
+            channels.insert(pin->channel());
+        node->bus()->addUser();
+        return node->bus();
+    }
+    QSet<int>& activeChannels(int direction)
+    {
+        return direction == kBusDirectionInput ? activeInputs : activeOutputs;
     }
 };
 
@@ -94,6 +112,7 @@
         {"Stereo", kBusDirectionOutput, true, "out"},
         {"Stereo", kBusDirectionAny, false, "in"},
         {"Stereo", kBusDirectionInput, false, "in"},
+        {"Card: Stereo", kBusDirectionInput, true, "in"},
         {": Out 3", kBusDirectionOutput, true, nullptr}, // separator at 0 stays
         {"Other: Out 3", kBusDirectionOutput, true, "out3"},
         {"Out 3", kBusDirectionInput, false, nullptr},
@@ -123,11 +142,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->userCount(), 2);
-    EXPECT_EQ(device.active, (QSet<int>{0, 1}));
+    EXPECT_EQ(device.activeOutputs, (QSet<int>{0, 1}));
+    EXPECT_TRUE(device.activeInputs.isEmpty());
     device.releaseBus(first);
-    EXPECT_EQ(device.active, (QSet<int>{0, 1}));
+    EXPECT_EQ(device.activeOutputs, (QSet<int>{0, 1}));
     device.releaseBus(first);
-    EXPECT_TRUE(device.active.isEmpty());
+    EXPECT_TRUE(device.activeOutputs.isEmpty());
     EXPECT_EQ(first->removeUser(), 0); // no count below zero
     EXPECT_EQ(device.createOutputBus(QStringLiteral("Nope")), nullptr);
 
@@ -142,6 +162,39 @@
     EXPECT_EQ(loose.name(), QStringLiteral("ZuBus"));
 }
 
+TEST(MediaDeviceTest, inputAndOutputUsersCountedApart)
+{
+    TestDevice device;
+    ZuBus* input = device.createInputBus(QStringLiteral("Card: Stereo"));
+    ZuBus* output = device.createOutputBus(QStringLiteral("Card: Stereo"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    // Same display name, yet two buses.
+    EXPECT_NE(input, output);
+    EXPECT_EQ(input->displayName(true), output->displayName(true));
+    EXPECT_EQ(device.busNodeFor(input),
+              device.findBusNode(QStringLiteral("Stereo"), kBusDirectionInput, false));
+    EXPECT_EQ(device.createInputBus(QStringLiteral("Stereo")), input);
+    EXPECT_EQ(input->userCount(), 2);
+    EXPECT_EQ(output->userCount(), 1);
+    EXPECT_EQ(device.activeInputs, (QSet<int>{0, 1}));
+    EXPECT_EQ(device.activeOutputs, (QSet<int>{0, 1}));
+
+    // The output goes first: the input keeps its users and its channels.
+    device.releaseBus(output);
+    EXPECT_TRUE(device.activeOutputs.isEmpty());
+    EXPECT_EQ(input->userCount(), 2);
+    EXPECT_EQ(device.activeInputs, (QSet<int>{0, 1}));
+    device.releaseBus(input);
+    EXPECT_EQ(input->userCount(), 1);
+    EXPECT_EQ(device.activeInputs, (QSet<int>{0, 1}));
+    device.releaseBus(input);
+    EXPECT_TRUE(device.activeInputs.isEmpty());
+
+    // An output name does not serve as an input.
+    EXPECT_EQ(device.createInputBus(QStringLiteral("Out 3")), nullptr);
+}
+
 TEST(MediaDeviceTest, nodesPinsAndGuardedBus)
 {
     TestDevice device;
@@ -170,6 +223,12 @@
     device.removeBusNodes(kBusDirectionOutput);
     EXPECT_TRUE(device.outputBusNames().isEmpty());
     EXPECT_EQ(device.inputBusNames(), QStringList{"Stereo"});
+    // The name now leads to the input alone. Its bus is released while the node still exists.
+    EXPECT_EQ(device.createOutputBus(QStringLiteral("Stereo")), nullptr);
+    ZuBus* input = device.createInputBus(QStringLiteral("Stereo"));
+    EXPECT_NE(input, nullptr);
+    device.releaseBus(input);
+    EXPECT_TRUE(device.activeInputs.isEmpty());
     device.removeBusNodes(kBusDirectionAny);
     EXPECT_TRUE(device.busNodes().isEmpty());
 }
